Let console_ctrl test a program whose standard output is blocked when Ctrl-C arrives but is read again afterwards. Today STDOUT is either a pipe that nobody ever reads or this program's own output, so a test cannot tell whether an interrupted program finishes its pending writes once the reader comes back.

Add a STDOUT value "late": the pipe stays unread until the last event is sent, then its content is passed on unchanged to our standard output. "exit N" must still stand on its own line after it. "stuck" and "inherit" keep working as they do.

The third argument has two documented values. "stuck" gives the program a pipe that nobody reads, so its writes block, and "inherit" keeps this program's own standard output. Both are extremes: the reader is either gone for the whole run or, as far as this program is concerned, never an obstacle. The case in between is a pager or a slow consumer that stalls, sees the user press Ctrl-C, and then resumes reading. A program that handles the interrupt well should then finish the blocked write and end in an orderly way, and that cannot be tested today.

Take a program that writes 10000 bytes and, on Ctrl-C, insists on completing its output before exiting. With "stuck", the pipe is created with a suggested size of 4096 bytes, so the program blocks partway. The event arrives, nobody reads, and the wait of 20000 ms runs out. The process is terminated and the result is 4, even though the program did nothing wrong given a reader that returns. With "late", reading begins once the last event has been sent, the blocked write completes, the program exits, and its 10000 bytes appear before the "exit N" line.

Passing "late" to the present code does not even fail. The only test on argv[3] is a strcmp with "stuck", so any other word behaves like "inherit". I add a second comparison beside it and leave that fallback alone, because rejecting unknown words is a separate decision. The pipe setup can be shared: both modes need the same inheritable pipe as the child's standard output, and the difference lies only in what this process does with its ends afterwards.

The first difference is the write end. A reader sees the end of a pipe only when the last write handle is closed, and this process holds one of them after CreatePipe. In "late" mode I therefore close it as soon as the program has started. Without that, ReadFile would wait forever after the program's exit. In "stuck" mode nobody waits for the end of the pipe, so that path needs no such step.

Reading in the main thread before waiting for the process would be the shortest solution, but it would lose the time limit: a program that ignores Ctrl-C and neither writes nor exits would hold ReadFile forever. Polling the pipe between short waits would keep the limit at the price of a more awkward loop. A small reader thread leaves the existing WaitForSingleObject and its result 4 exactly as they are, so I prefer it. If the thread cannot be created, the program is terminated and the result is 3, in line with the other failures to set up the run.

The copy goes through WriteFile on the handle behind stdout, not through fwrite. On Windows stdout is normally in text mode, so a "\r\n" from the program would come out as "\r\r\n", and a test comparing output would see bytes that the program never wrote. I take the handle from _get_osfhandle because it is the one that the later printf uses, whereas GetStdHandle might return something else if a new console has been allocated in the meantime. If a write fails, the thread reports it and keeps reading, so that a fault on our side does not block the program under test.

The line "exit N" needs care, since an interrupted program may well stop in the middle of a line. If its output is "partial" and its code is 130, plain copying would give "partialexit 130", which a test looking for a line "exit 130" would miss. The reader therefore remembers the last byte it received, and the main thread prints a newline first when that byte is not '\n'. The result is "partial", then "exit 130" on the next line. The remembered byte starts as '\n', so a program without any output gets no empty line.

The process can be gone while its pipe is still open, for instance when it started a child that inherited the handle. An unlimited wait for the reader would then hang. I wait 5000 ms after the exit and otherwise return 5 with a message. A separate code makes sense because 4 says that the program itself still runs, which would be false here. The main thread reads the last byte only after the reader has ended, so the two need no further synchronisation.

One limit remains in the timing. The console delivers the event asynchronously, so reading may begin slightly before the program's handler runs. The program has still been blocked when the event is sent if it filled the pipe by then, which is the condition of interest. With a COUNT of 0 no event is sent and reading simply starts after the delay, which is a useful control case.

Tests should pin down three things: a program that writes more than the pipe holds ends with its full output followed by the exit line under "late", the same program without a final newline still yields a separate exit line, and "\r\n" arrives unchanged. The header comment and the usage text both have to mention the new value, and the comment should also explain result 5.

@@ -7,14 +7,44 @@
  * Ctrl-C events 1500 ms apart (GenerateConsoleCtrlEvent reaches every
  * process of the console, as the keyboard does; this one lets them pass).
  * STDOUT "stuck" gives the program a pipe that nobody reads as its
- * standard output, so that its writes block; "inherit" keeps this one's.
- * Prints "exit N" with the program's exit code, or ends with 4 when it is
- * still running 20 s after the last event.
+ * standard output, so that its writes block; "late" gives it a pipe that
+ * is read only once the last event is sent, and copied to this one's
+ * standard output; "inherit" keeps this one's.
+ * Prints "exit N" with the program's exit code, on a line of its own, or
+ * ends with 4 when it is still running 20 s after the last event. With
+ * "late", ends with 5 when the pipe is still open 5 s after the exit.
  */
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+/* The pipe of "late", and the last byte that came through it. */
+struct late_output {
+    HANDLE pipe;
+    char last;
+};
+
+/* Copies the pipe to standard output until its last writer is gone. Writes
+   to the handle itself: the text mode of stdio would change line ends. */
+static DWORD WINAPI copy_output(LPVOID argument) {
+    struct late_output* output = argument;
+    const HANDLE target = (HANDLE)_get_osfhandle(_fileno(stdout));
+    char buffer[4096];
+    DWORD size = 0;
+    while (ReadFile(output->pipe, buffer, sizeof buffer, &size, NULL)) {
+        if (size == 0) {
+            continue;
+        }
+        output->last = buffer[size - 1];
+        DWORD copied = 0;
+        if (!WriteFile(target, buffer, size, &copied, NULL)) {
+            fprintf(stderr, "console_ctrl: cannot copy the output (%lu)\n", GetLastError());
+        }
+    }
+    return 0;
+}
 
 static BOOL WINAPI keep_running(DWORD event) {
     (void)event;
@@ -23,12 +53,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: console_ctrl COUNT DELAY-MS stuck|inherit PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr,
+                "usage: console_ctrl COUNT DELAY-MS stuck|late|inherit PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int count = atoi(argv[1]);
     const DWORD delay = (DWORD)atoi(argv[2]);
     const int stuck = strcmp(argv[3], "stuck") == 0;
+    const int late = strcmp(argv[3], "late") == 0;
 
     char command[4096] = "";
     for (int i = 4; i < argc; ++i) {
@@ -55,7 +87,7 @@
     HANDLE unread = NULL;
     HANDLE written = NULL;
     BOOL inherit = FALSE;
-    if (stuck) {
+    if (stuck || late) {
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
         if (!CreatePipe(&unread, &written, &inheritable, 4096)) {
             fprintf(stderr, "console_ctrl: CreatePipe failed (%lu)\n", GetLastError());
@@ -73,6 +105,10 @@
         fprintf(stderr, "console_ctrl: cannot start %s (%lu)\n", argv[4], GetLastError());
         return 3;
     }
+    if (late) {
+        /* The pipe ends only when the program holds its last write end. */
+        CloseHandle(written);
+    }
     Sleep(delay);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -83,6 +119,16 @@
                     GetLastError());
         }
     }
+    struct late_output output = {unread, '\n'};
+    HANDLE reader = NULL;
+    if (late) {
+        reader = CreateThread(NULL, 0, copy_output, &output, 0, NULL);
+        if (reader == NULL) {
+            fprintf(stderr, "console_ctrl: CreateThread failed (%lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 99);
+            return 3;
+        }
+    }
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         fprintf(stderr, "console_ctrl: %s still runs 20 s after the last Ctrl-C\n", argv[4]);
         TerminateProcess(process.hProcess, 99);
@@ -90,6 +136,16 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    if (late) {
+        if (WaitForSingleObject(reader, 5000) != WAIT_OBJECT_0) {
+            fprintf(stderr, "console_ctrl: the output of %s is still open 5 s after its exit\n",
+                    argv[4]);
+            return 5;
+        }
+        if (output.last != '\n') {
+            putchar('\n');
+        }
+    }
     printf("exit %lu\n", code);
     fflush(stdout);
     return 0;
